When the kernel fails to list the instances of an assembly during a mirrored rebuild, that assembly is treated as empty and the rebuild still reports success, so placed parts vanish silently. The rebuild should fail in that case. An assembly that really is empty must still rebuild.

ReflectOne walks Instances(task.assembly) twice, once for the bodies and once for the sub-assemblies. Instances reads the list through PS_KERNEL_CALL_DROPPED, so the kernel's result code is lost. When ZILKMILAssemblyGetInstances fails without handing out an array, Ps_KernelArray counts 0 and the caller gets an empty vector. Both loops then do nothing and no step returns false, so an unreadable assembly looks the same as one without instances. ApplyReflection is documented to return null when a copy, a transform or a placement fails, and a list that cannot be read belongs with those failures.

I put the query into ReadInstances, which returns false on a failing result and fills a vector otherwise. ReflectOne calls it once before its first loop, returns false if it fails, and runs both loops over the same vector. Instances becomes a thin wrapper that ignores the verdict and still returns an empty vector on failure. I don't want Instances itself to signal the failure, because the collectors probably rely on its lenient answer and their results should not change. Testing for an empty vector in ReflectOne would be wrong too, since an empty assembly is valid input.

Take a source assembly with one sub-assembly that places three bodies, and suppose the query fails for the sub-assembly. Today its task creates no copies and returns true, so the new sub-assembly stays empty and three bodies are missing. With the change, that task returns false. For an assembly with zero instances the kernel answers kResultOk, ReadInstances returns true with an empty vector, and ReflectOne still succeeds.

Reading the list once also closes the case where the first query succeeds and the second fails, which would drop only the sub-assemblies. The failing call is still reported through PS_KERNEL_CALL, as it is now. A test should call ApplyReflection on the tag of a deleted assembly and expect null, and call it on an empty assembly and expect a result with zero components.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Reads the instances of `assembly`; false, with the list left as it was, when the kernel fails.
+bool ReadInstances(int assembly, std::vector<int>& instances) {
+  Ps_KernelArray<int> listed;
+  if (PS_KERNEL_CALL(ZILKMILAssemblyGetInstances, assembly, listed.count(), listed.out()) !=
+      zilkmil::kResultOk)
+    return false;
+  instances.assign(listed.Data(), listed.Data() + listed.Count());
+  return true;
+}
+
+// The instances of `assembly`; none when they cannot be read.
 std::vector<int> Instances(int assembly) {
-  Ps_KernelArray<int> instances;
-  PS_KERNEL_CALL_DROPPED(ZILKMILAssemblyGetInstances, assembly, instances.count(), instances.out());
-  return std::vector<int>(instances.Data(), instances.Data() + instances.Count());
+  std::vector<int> instances;
+  (void)ReadInstances(assembly, instances);
+  return instances;
 }
 
 // The instances whose part is (sub) or is not (placements) an assembly.
@@ -113,7 +124,9 @@
   ZILKMILInstanceDef definition;
   definition.assembly = task.result;
   definition.transform = 0;
-  for (int instance : Instances(task.assembly)) {
+  std::vector<int> instances;
+  if (!ReadInstances(task.assembly, instances)) return false;  // unreadable is not empty
+  for (int instance : instances) {
     const int part = Ps_InstanceTag::GetPartOf(instance);
     ZILKMorph3D placed;
     if (!Compose(Ps_InstanceTag::GetMorphOf(instance), task.carry, placed)) return false;
@@ -132,7 +145,7 @@
     if (PS_KERNEL_CALL(ZILKMILInstanceCreate, &definition, &created) != zilkmil::kResultOk)
       return false;
   }
-  for (int instance : Instances(task.assembly)) {
+  for (int instance : instances) {
     if (!Ps_InstanceTag::IsSubAssemblyTag(instance)) continue;
     ZILKMorph3D placed;
     if (!Compose(Ps_InstanceTag::GetMorphOf(instance), task.carry, placed)) return false;
